What a preview page may load or do under the two switches is hard to read in the web page view. The folder rules sit in a switch statement, the internet rules in a boolean expression, the attributes that are always off in a loop, and the attributes that follow a switch in separate calls. To learn what scripts being on changes, a maintainer must combine all four. State these rules declaratively, so that one resource type or one engine attribute can be looked up in a single spot. What is allowed, refused, enabled or disabled must stay exactly the same.

The preview's policy depends on two booleans, `runScripts` and `loadRemote`, but it is written in four different forms. `allowedFromFolder` is a switch over resource types, `allowedFromInternet` is a boolean expression over the same types, `forbid` loops over attributes that are always false, and `allow` sets two more attributes from the switches. Each form is correct by itself. The difficulty is that no single spot answers a simple question such as what happens to a script.

Take that question with the present lines. For a script from the diary's folder, the answer is a case in `allowedFromFolder` that returns `switches_.runScripts`. For a script from the internet, the reader needs the last clause of `allowedFromInternet` and also the `switches_.loadRemote &&` in `allowed`, which lies outside the helper. The condition on the internet rules is therefore split between two functions, and the helper's name alone suggests more permission than the page really gets.

The settings have the same problem. The constructor calls `forbid(page()->settings())` and then `allow({})`, so the initial state of the engine comes from two functions. Someone who adds an attribute has to decide which one it belongs in, and someone who checks an attribute has to search both. Nothing is wrong at run time, so this is purely a matter of how the rules are expressed.

What all four forms share is a condition on `PreviewSwitches`. I make that explicit with `Condition`, a pointer to a function that takes the switches and returns a bool. Six small functions cover every case in use: `always`, `never`, `withScripts`, `withoutScripts`, `withRemote` and `withRemoteScripts`. Their names read as words in a table, which is the point of having them.

`requestRules` then has one row per resource type, with one condition for the diary's folder and one for the internet. The six rows are the six types that the present switch names explicitly. The types that the internet expression mentions, images, style sheets and scripts, are all among them, so the two columns fit one set of rows without gaps. Fonts, media and frames get `never` in the internet column, which states openly what the boolean expression now says only by omission.

I considered an enum of conditions evaluated by a switch. It would work, but it adds a translation step between the enum value and its meaning, and each new condition would need changes in two spots. I also considered sets of permitted types recomputed in `setSwitches`. That would give the guard derived state that has to be kept in step with `switches_`, while plain functions read the current switches at the moment of the request.

The lookup is a short loop in a member function, `permits`, which receives the type and a pointer to the column to consult. It returns the condition's answer for the matching row and false when no row matches. That final false takes over from the `default` case of the switch and from the implicit false of the internet expression, so a type that nobody has listed is still refused. With six rows, a linear search is of no concern.

Here is one input worked through. A script at an https address, with `runScripts` true and `loadRemote` false, is refused today because `switches_.loadRemote` is false before `allowedFromInternet` is even called. With the table, the script row's internet condition is `withRemoteScripts`, which computes `loadRemote && runScripts` and also gives false. With both switches on, both versions give true.

A frame from the diary's folder is the one case where a switch takes something away. Today `ResourceTypeSubFrame` returns `!switches_.runScripts`, so the frame loads with scripts off and is refused with scripts on. In the table its folder condition is `withoutScripts`, with the same two results. The reason for this rule, that no script may be able to read such a page, moves into the comment above the table, where the row that it explains is.

In `allowed` the order of the checks stays as it is. A data: address passes first, a local file must lie inside the folder before its type is considered, and http and https share a branch. Only the right-hand sides change. The `loadRemote` test leaves the internet branch because every condition in that column that can be true already requires it, and repeating it there would bring back the split that I want to remove.

For the settings, `attributeRules` pairs each attribute with its condition, and `applyAttributes` sets them all from the given switches. The nine attributes that `forbid` turns off get `never`, `JavascriptEnabled` gets `withScripts`, and `LocalContentCanAccessRemoteUrls` gets `withRemote`. I keep the rows in the order in which the calls happen today. The note on local content's access to file: addresses stays with the table, because it explains why an attribute that one might expect there is deliberately absent.

The constructor then needs only `allow({})`, since the default switches are both off and the fixed attributes are applied in the same pass. One small difference follows: each later call to `allow` also sets the nine fixed attributes to false again. They already have that value, so the page sees no change. The preview window calls `allow` with its switches, and its calls need no adjustment, because the signature and the effect are the same.

Two comments would otherwise become stale or duplicated. The comment on `RequestGuard` currently spells out the type rules in prose, so I shorten it to the general promise and refer to `requestRules` for the details. The remark that the engine asks the internet for nothing from a page with a local base, unless one attribute is set, moves from `allow` to the row for that attribute.

A test should pin the behaviour down rather than the tables. The guard and its rules are in an unnamed namespace, so a test has to go through a view. The useful matrix is the four combinations of the switches against a folder script, a folder frame and an internet picture, plus a type without a row, such as a request made by a script, which must be refused in every combination. For the settings, it is worth checking that a fixed attribute is still off after `allow` is called with both switches on.

@@ -21,12 +21,43 @@
 
 using Request = QWebEngineUrlRequestInfo;
 
+// When a page may load or do something, told from the switches of its pane.
+using Condition = bool (*)(const PreviewSwitches& switches);
+
+bool always(const PreviewSwitches& /*switches*/) { return true; }
+bool never(const PreviewSwitches& /*switches*/) { return false; }
+bool withScripts(const PreviewSwitches& switches) { return switches.runScripts; }
+bool withoutScripts(const PreviewSwitches& switches) { return !switches.runScripts; }
+bool withRemote(const PreviewSwitches& switches) { return switches.loadRemote; }
+bool withRemoteScripts(const PreviewSwitches& switches)
+{
+    return switches.loadRemote && switches.runScripts;
+}
+
+// When a page may load a resource of one type, by where the resource lies.
+struct RequestRule {
+    Request::ResourceType type;
+    Condition fromFolder;
+    Condition fromInternet;
+};
+
+// A type without a row is never loaded from either place. Pages of the folder are shown in
+// frames only while no script could read them; the internet is asked only when the writer
+// allows it.
+constexpr RequestRule requestRules[] = {
+    // type, from the diary's folder, from the internet
+    {Request::ResourceTypeStylesheet, always, withRemote},
+    {Request::ResourceTypeImage, always, withRemote},
+    {Request::ResourceTypeFontResource, always, never},
+    {Request::ResourceTypeMedia, always, never},
+    {Request::ResourceTypeSubFrame, withoutScripts, never},
+    {Request::ResourceTypeScript, withScripts, withRemoteScripts},
+};
+
 // Every address a pane's page asks for passes here, WebSockets included; a request not let
-// through never leaves the engine. A page loads its own pictures, style sheets, fonts and
-// media from its diary's folder and data: addresses; pages of the folder in frames only while
-// no script could read them; from the internet only pictures and style sheets, and only when
-// the writer allows it (with scripts too when those run). Nothing else: no local file is read
-// by a script, no file outside the folder shown, no other host reached.
+// through never leaves the engine. A page loads data: addresses, and from its diary's folder
+// and the internet what requestRules grants. Nothing else: no local file is read by a script,
+// no file outside the folder shown, no other host reached.
 class RequestGuard final : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -50,29 +81,20 @@
         if (url.scheme() == u"data")
             return true;
         if (url.isLocalFile())
-            return insideFolder(url) && allowedFromFolder(type);
+            return insideFolder(url) && permits(type, &RequestRule::fromFolder);
         if (url.scheme() == u"http" || url.scheme() == u"https")
-            return switches_.loadRemote && allowedFromInternet(type);
+            return permits(type, &RequestRule::fromInternet);
         return false;
     }
 
-    bool allowedFromFolder(Request::ResourceType type) const
-    {
-        switch (type) {
-        case Request::ResourceTypeStylesheet:
-        case Request::ResourceTypeImage:
-        case Request::ResourceTypeFontResource:
-        case Request::ResourceTypeMedia: return true;
-        case Request::ResourceTypeSubFrame: return !switches_.runScripts;
-        case Request::ResourceTypeScript: return switches_.runScripts;
-        default: return false;
+    // What the rule for `type` says of resources from `source`, as the switches stand.
+    bool permits(Request::ResourceType type, Condition RequestRule::*source) const
+    {
+        for (const RequestRule& rule : requestRules) {
+            if (rule.type == type)
+                return (rule.*source)(switches_);
         }
-    }
-
-    bool allowedFromInternet(Request::ResourceType type) const
-    {
-        return type == Request::ResourceTypeImage || type == Request::ResourceTypeStylesheet
-               || (type == Request::ResourceTypeScript && switches_.runScripts);
+        return false;
     }
 
     // The file itself, links followed, lies in the folder: a link in the folder may lead out.
@@ -109,17 +131,34 @@
     }
 };
 
-// What no preview page may do, whatever the switches. Local content keeps its access to file:
-// addresses: without it the engine (6.4) loads not even the diary's own pictures and style
-// sheets; the guard refuses the reads instead.
-void forbid(QWebEngineSettings* settings)
-{
-    using S = QWebEngineSettings;
-    for (const S::WebAttribute attribute :
-         {S::JavascriptCanOpenWindows, S::JavascriptCanAccessClipboard, S::PluginsEnabled,
-          S::PdfViewerEnabled, S::DnsPrefetchEnabled, S::HyperlinkAuditingEnabled,
-          S::NavigateOnDropEnabled, S::ErrorPageEnabled, S::LocalStorageEnabled})
-        settings->setAttribute(attribute, false);
+// When an attribute of the engine is on.
+struct AttributeRule {
+    QWebEngineSettings::WebAttribute attribute;
+    Condition enabled;
+};
+
+// The attributes the preview decides; the others keep the engine's defaults. Local content
+// keeps its access to file: addresses: without it the engine (6.4) loads not even the diary's
+// own pictures and style sheets; the guard refuses the reads instead.
+constexpr AttributeRule attributeRules[] = {
+    {QWebEngineSettings::JavascriptCanOpenWindows, never},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, never},
+    {QWebEngineSettings::PluginsEnabled, never},
+    {QWebEngineSettings::PdfViewerEnabled, never},
+    {QWebEngineSettings::DnsPrefetchEnabled, never},
+    {QWebEngineSettings::HyperlinkAuditingEnabled, never},
+    {QWebEngineSettings::NavigateOnDropEnabled, never},
+    {QWebEngineSettings::ErrorPageEnabled, never},
+    {QWebEngineSettings::LocalStorageEnabled, never},
+    {QWebEngineSettings::JavascriptEnabled, withScripts},
+    // Without it the engine asks the internet for nothing from a page with a local base.
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, withRemote},
+};
+
+void applyAttributes(QWebEngineSettings* settings, const PreviewSwitches& switches)
+{
+    for (const AttributeRule& rule : attributeRules)
+        settings->setAttribute(rule.attribute, rule.enabled(switches));
 }
 
 // A JavaScript string literal holding `text`.
@@ -141,7 +180,6 @@
         profile->setUrlRequestInterceptor(guard_);
         setPage(new StayingPage(profile, this));
         profile->setParent(this);
-        forbid(page()->settings());
         allow({});
         setContextMenuPolicy(Qt::NoContextMenu);
         connect(this, &QWebEngineView::loadFinished, this, &WebPageView::loaded);
@@ -152,11 +190,7 @@
     void allow(const PreviewSwitches& switches) override
     {
         guard_->setSwitches(switches);
-        QWebEngineSettings* settings = page()->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, switches.runScripts);
-        // Without it the engine asks the internet for nothing from a page with a local base.
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
-                               switches.loadRemote);
+        applyAttributes(page()->settings(), switches);
     }
 
     // A page too long for a data: address is written into an empty page with the same base.
